WordsOutsideTheirBoxes lets some bad PDFs pass and says too little about the ones it catches. A word hanging over the left or top page edge has a negative coordinate, and it is neither checked nor counted. A PDF with more pages than the layout passes unnoticed. We want such words checked and counted, and surplus pages reported along with the words on them. Each stray word's line should also show the word as printed, without markup escapes, and say which text box it most likely missed and by how much, so a failing test explains itself.

WordsOutsideTheirBoxes runs pdftotext with -bbox, cuts the result into page elements and word elements, converts each word's box from points to 0.1 mm, and asks whether some text box of the same layout page holds it with a slack of 5 units. The idea is sound, but two kinds of faulty PDF get through, and both are the kind this check exists to catch.

The first hole is in wordRe. Each coordinate is matched by a digit-and-dot class, so a minus sign makes the whole word element fail to match. A word that starts left of the page or above its top has a negative xMin or yMin. Such a word is about as misplaced as a word can be, yet it is skipped without a report line and without being counted in words.

Take a word element with xMin -4.0 on a page whose box starts at x 0. The present pattern does not match it, so the function behaves as if the word did not exist. With an optional sign in the pattern, -4.0 points becomes about -14.11 units. The slack allows -5, so the word runs 9.11111 units past the left side and is reported.

The second hole is in the page loop. It breaks as soon as page reaches doc.pages.size(), and the comparison after the loop tests whether page differs from that same size. When the PDF has 4 pages and the layout has 3, the loop stops with page equal to 3, the comparison finds no difference, and nothing is reported. Only a shortage of pages can ever be noticed, although the function's declared purpose includes a line for a page count that differs.

I remove the break and let the loop run over every page the PDF has. The final comparison then sees 4 against 3 and gives "4 pages in the PDF, 3 laid out". A surplus page has no layout page to look up, so I compare it with an empty report::Page. No box can hold its words, so each of them is reported as stray. That fits the meaning of the result, and it shows what was printed on the page that should not be there.

I considered breaking as before and counting the remaining page elements separately. That would repair the page count, but words on the surplus pages would still be missing from both the report and the counter. Treating a missing layout page as one without texts keeps a single path through the loop.

The third weakness is the report line itself. It gives the word and its position, and whoever reads a failing test then has to search the layout for the box the word should have been in. The function has all the boxes at hand, so it can name the likely one and the distance. I add a small Excess value that holds how far a word runs past each side beyond the slack, and I use it both for the decision and for the message, so the two cannot disagree.

The decision must not shift for words that are checked today. A word is inside exactly when none of the four distances is positive, which is the same condition as the present four comparisons with their inclusive bounds. I compute each limit first and subtract from it, in the form box.Right() plus the slack, so that a word lying exactly on the limit still counts as inside.

Choosing the likely box needs some care. The nearest box by distance alone can be the neighbour into which the text has run, which would blame the wrong field. So I prefer boxes whose text contains the word, and among equals I take the smallest total excess. If no text contains the word, for instance because pdftotext joined or split something, the nearest box of all is still a useful hint. If the page has no texts at all, the line says so.

As an example, let a box be at x 100, y 100 with width 200 and height 50, holding "Деталь", and let pdftotext put that word at 34 to 90 points across and 30 to 40 points down. Today the line reads page 1: "Деталь" at 119.944,105.833-317.5,141.111 (0.1 mm). The right limit is 305, so the new line has the same beginning and goes on with: past the box of "Деталь" by 12.5 right. The header describes that beginning, and because I only append to it, the description remains true as far as it goes.

Matching a word against layout texts brings in the markup's escapes. The text captured from a word element is still escaped, so a printed ampersand appears as "&amp;" and would never be found in the layout's text. I undo the five basic escapes and take the ampersand last, because otherwise "&amp;lt;" would wrongly end up as "<" instead of "&lt;". The layout texts are CP1251, and ToQ from gui/guitext.h already converts them. The text output parameter keeps the raw markup, since callers may search it as it is.

While building the line I also keep the word out of the chained arg calls. A word that itself contains something like "%3" would otherwise have that part filled in with a coordinate. Concatenating the word and formatting only the numbers avoids this, and the numbers are still formatted the way they are now.

What callers notice is limited. The signature and the order of the lines stay, and a clean PDF still gives an empty list. The words counter can rise, because words with negative coordinates and words on surplus pages are now counted. tst_report.cpp passes a counter and takes the markup as well; a lower bound on the counter would still hold, though whether it expects an exact number should be checked. A text the layout marked as overflow is still reported when it runs past its box, as it is today.

A test should pin down both holes and the message. One case exports a document and compares it with a copy of the layout that has its last page removed, expecting the page count line and the words of that page. Another places a text so that it hangs partly over the left edge and expects a line with a distance on the left. A third shrinks one box in the layout copy and expects the line to name that box's text and the right-hand excess. The existing clean documents should probably go on giving an empty list.

@@ -3,9 +3,9 @@
  * a file in its temporary folder, builds the application object with a loaded catalogue, and
  * routes dialogs and stop requests into objects the test can inspect. Around it sit widget
  * lookups, a poller that handles the next modal dialog, a plan file writer, and a check of PDF
- * words against a page layout. The destructor removes the dialog and stop hooks before destroying
- * the application object and unsets the variable last. Dialog records pile up in dialogs.shown
- * until Reset clears them.
+ * words and page counts against a page layout, which names the box a stray word missed. The
+ * destructor removes the dialog and stop hooks before destroying the application object and unsets
+ * the variable last. Dialog records pile up in dialogs.shown until Reset clears them.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,33 @@
 #include "plan/protocol.h"
 
 namespace sovir::test {
+
+namespace {
+
+// pdftotext gives boxes in points (1/72 inch), the page model counts in 0.1 mm.
+constexpr double kTenthsPerPoint = 254.0 / 72.0;
+// How far a glyph's ink may run past its text box, in 0.1 mm.
+constexpr double kInkSlack = 5;
+
+// A word of the PDF with its box in 0.1 mm.
+struct PdfWord {
+  QString text;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// How far a word runs past each side of a text box, beyond the slack; 0 on a side it keeps to.
+struct Excess {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Total() const { return left + top + right + bottom; }
+};
+
+Excess ExcessOver(const report::Box& box, const PdfWord& w) {
+  return {std::max(0.0, (box.x - kInkSlack) - w.x1), std::max(0.0, (box.y - kInkSlack) - w.y1),
+          std::max(0.0, w.x2 - (box.Right() + kInkSlack)),
+          std::max(0.0, w.y2 - (box.Bottom() + kInkSlack))};
+}
+
+}  // namespace
 
 GuiTestEnvironment::GuiTestEnvironment(const char* catalogueSource, AppKind kind) {
   // Set before the application object exists, so every profile read it makes goes to the temporary
@@ -211,6 +239,64 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace {
+
+// Undoes the escapes of the markup. The ampersand goes last, so "&amp;lt;" gives "&lt;".
+QString Unescape(QString s) {
+  s.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+  return s.replace("&amp;", "&");
+}
+
+// The words of one page element, in the order of the markup.
+std::vector<PdfWord> ReadWords(const QString& body) {
+  // A word that hangs over the page's left or top edge has a negative coordinate.
+  static const QRegularExpression wordRe(
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+      "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
+  std::vector<PdfWord> out;
+  for (auto wm = wordRe.globalMatch(body); wm.hasNext();) {
+    const auto m = wm.next();
+    const auto tenths = [&m](int n) { return m.captured(n).toDouble() * kTenthsPerPoint; };
+    out.push_back({Unescape(m.captured(5)), tenths(1), tenths(2), tenths(3), tenths(4)});
+  }
+  return out;
+}
+
+// The text a stray word most likely belongs to: the nearest of those that contain the word, else
+// the nearest of all; null for a page without texts.
+const report::TextItem* LikelyItem(const report::Page& page, const PdfWord& w) {
+  const report::TextItem* best = nullptr;
+  bool bestHasWord = false;
+  double bestTotal = 0;
+  for (const report::TextItem& t : page.texts) {
+    const bool hasWord = ToQ(t.text).contains(w.text);
+    const double total = ExcessOver(t.box, w).Total();
+    if (best && (hasWord != bestHasWord ? bestHasWord : total >= bestTotal)) continue;
+    best = &t;
+    bestHasWord = hasWord;
+    bestTotal = total;
+  }
+  return best;
+}
+
+// The report line of a word no box holds; `page` counts from 0, `item` may be null.
+QString StrayWordLine(int page, const PdfWord& w, const report::TextItem* item) {
+  // The word is joined on, not passed to arg: it may hold a "%1" of its own.
+  const QString line =
+      QString("page %1: \"").arg(page + 1) + w.text +
+      QString("\" at %1,%2-%3,%4 (0.1 mm)").arg(w.x1).arg(w.y1).arg(w.x2).arg(w.y2);
+  if (!item) return line + ", no text box on this page";
+  const Excess e = ExcessOver(item->box, w);
+  QStringList sides;
+  if (e.left > 0) sides << QString("%1 left").arg(e.left);
+  if (e.top > 0) sides << QString("%1 top").arg(e.top);
+  if (e.right > 0) sides << QString("%1 right").arg(e.right);
+  if (e.bottom > 0) sides << QString("%1 bottom").arg(e.bottom);
+  return line + ", past the box of \"" + ToQ(item->text) + "\" by " + sides.join(", ");
+}
+
+}  // namespace
+
 QStringList WordsOutsideTheirBoxes(const report::Document& doc, const QString& pdf, int* words,
                                    QString* text) {
   // With -bbox, pdftotext writes page elements holding word elements whose boxes are in points.
@@ -218,40 +304,28 @@
   if (text) *text = html;
   QRegularExpression pageRe("<page [^>]*>(.*?)</page>",
                             QRegularExpression::DotMatchesEverythingOption);
-  QRegularExpression wordRe(
-      "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-      "yMax=\"([\\d.]+)\">([^<]*)</word>");
+  // Stands in for the layout of a PDF page beyond the last one laid out.
+  const report::Page noTexts{};
   QStringList outside;
   int page = 0;
   *words = 0;
   for (auto pm = pageRe.globalMatch(html); pm.hasNext(); ++page) {
     const QString body = pm.next().captured(1);
-    // Words on PDF pages beyond the layout's page count are not checked.
-    if (page >= static_cast<int>(doc.pages.size())) break;
-    for (auto wm = wordRe.globalMatch(body); wm.hasNext();) {
-      auto w = wm.next();
-      // Points to 0.1 mm.
-      const double k = 254.0 / 72.0;
-      const double x1 = w.captured(1).toDouble() * k, y1 = w.captured(2).toDouble() * k;
-      const double x2 = w.captured(3).toDouble() * k, y2 = w.captured(4).toDouble() * k;
-      bool inside = false;
-      for (const report::TextItem& t : doc.pages[static_cast<size_t>(page)].texts)
-        inside = inside || (x1 >= t.box.x - 5 && x2 <= t.box.Right() + 5 && y1 >= t.box.y - 5 &&
-                            y2 <= t.box.Bottom() + 5);
-      if (!inside)
-        outside << QString("page %1: \"%2\" at %3,%4-%5,%6 (0.1 mm)")
-                       .arg(page + 1)
-                       .arg(w.captured(5))
-                       .arg(x1)
-                       .arg(y1)
-                       .arg(x2)
-                       .arg(y2);
+    // No box can hold a word of a page the layout lacks, so all of its words are reported.
+    const bool laidOut = page < static_cast<int>(doc.pages.size());
+    const report::Page& layout = laidOut ? doc.pages[static_cast<size_t>(page)] : noTexts;
+    for (const PdfWord& w : ReadWords(body)) {
+      const bool inside =
+          std::any_of(layout.texts.begin(), layout.texts.end(), [&w](const report::TextItem& t) {
+            return ExcessOver(t.box, w).Total() == 0;
+          });
+      if (!inside) outside << StrayWordLine(page, w, LikelyItem(layout, w));
       // Counts every word, whether inside a box or not.
       ++*words;
     }
   }
-  // Fewer PDF pages than laid out are reported, e.g. "0 pages in the PDF, 3 laid out" when
-  // pdftotext failed and the text is empty.
+  // More PDF pages than laid out are reported as well as fewer, e.g. "0 pages in the PDF, 3 laid
+  // out" when pdftotext failed and the text is empty.
   if (page != static_cast<int>(doc.pages.size()))
     outside << QString("%1 pages in the PDF, %2 laid out").arg(page).arg(doc.pages.size());
   return outside;
